Several damage tests pack many situations into one test. The strike window, clearing of records, damage factors, health limits and missing bone group boxes each loop over rows inside a single test, so a report names only the whole table and one row cannot be run alone. The record-clearing rows even share one world. Make every row of those five tables its own named test in a fresh world, keeping all present checks. Also separate the second situations in the used-strike, running-effects and bone-group-box tests. The names of the five tables' tests may change.

Five tests here are tables run by a loop: the strike window, the clearing of records, the damage factors, the health limits and the bone groups without a box. GoogleTest sees each of them as one test. When one row is wrong, the result line names the whole table, and the row has to be recovered from the values streamed into the message. A row also cannot be selected on its own with a filter, which is exactly what I want when I debug a boundary.

The streamed values are not always enough. The window loop streams only `c.t`, so a failure at the start boundary says 1 and leaves the reader to work out that this is the closed side of the start. The factor loop streams four bare numbers, for example 2 0.5 3 0.5, and the reader has to know their order. The record-clearing loop streams `c.nAnim`, so its third row, which is really about leaving the scene, reports itself as 0.

The record-clearing test has a second weakness. Its world and its fighter are made once, before the loop. The third row calls `RemoveFromScene(true)` and nothing puts the fighter back. The rows therefore test their own conditions only while the third one stays last, and a new row placed after it would silently run outside the scene. The rows after the first also start from whatever the previous row left behind.

Two ways of fixing this suggest themselves. I could add `SCOPED_TRACE` to each loop, which improves the message but leaves one test per table, no filtering, and the shared world. Or I could write each row as its own `TEST`, which repeats the same setup for every set of numbers. Value-parameterised tests give each row its own test and its own body run while the setup is written once, so I choose `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

Each row struct gets a `pszName` as its first member. A small `NamedCase` concept recognises such structs, `CaseName` turns the member into the last part of the test name, and a constrained `operator<<` prints it. The stream operator matters because GoogleTest otherwise prints an unknown struct as raw bytes, and those bytes would include the value of the name pointer. That value is unreadable and can differ between runs. The engine headers already use `requires` clauses, so a concept fits the language version.

All of this lives in an unnamed namespace, so short names such as `WindowCase` cannot collide with another test file linked into the same program. The fixtures are plain aliases of `testing::TestWithParam`, because the tests need no shared state. Each body still declares its own `DamageWorld`, which keeps the statement in the header comment that each test makes its own world.

Take the window row at time 1.0. Today a failure there is reported against `TheWindowOpensAfterItsStartAndClosesAfterItsEnd` with a trailing 1. Afterwards the test is `EntityDamage/EntityDamageWindow.OpensAfterItsStartAndClosesAfterItsEnd/AtTheStart`, and it expects the same results: no event record and health 100. The row at 2.0 becomes `AtTheEnd` and still expects one record and health 90. I also add a row at 1.5, well inside the window, so that the table has an ordinary open case beside its two edges.

Take the factor row with attack 2, received 0.5, source factor 3 and victim factor 0.5. The loss is 10 × 2 × 0.5 × 3 × 0.5 = 15, so health ends at 85 before and after the change, but the row is now called `AllFour`. I add two rows that combine only two factors: attack 2 with source factor 3 gives a loss of 60, and received 0.5 with victim factor 0.5 gives a loss of 2.5. They follow from the same product. If `AllFour` fails, these two rows help to show which pair is at fault.

For health I keep the four rows and add one that lands exactly on the lower limit: health 10 with an amount of 10 ends at 0. The present row of 5 − 10 passes only through the clamp, whereas the new one reaches 0 by plain subtraction. The maximum of −1 still means that the variable is left out, because `GiveVars` skips negative values, and the cap of 100 then applies.

In the record-clearing test I assert that both lists are filled before `ProcessDamageEvents` runs. Without that, a row could pass because no record was ever made. The assertion comes before the call to `RemoveFromScene`, so it checks only the setup and assumes nothing about what leaving the scene does to the records. A fatal assertion now ends only its own row, whereas inside the loop it would skip every row after it.

The bone group test keeps its table setup, and only the loop over −1, 2, 3, 4 and 5 goes. Each index becomes a named row, and the check that the caller's box keeps its size of 7 now runs after each failed lookup instead of once after all five. I also ask first for group 1, whose bones and models that setup leaves alone, and expect a box. This shows that the rebuilt table still works, so a lookup that fails for everything cannot pass.

Three other tests contain a second situation after the first, and I split them at that point. The change to animation index 1 gets its own world and its own first strike, so it starts from 90 and ends at 80 as before. `DamageEffect` without the effect table gets its own live count. The group box whose parent bone has no bounds no longer waits behind the fatal checks for the full box. None of their expectations change.

The visible cost is in the names. A filter of `EntityDamage.*` no longer selects the five parameterised suites, while `EntityDamage*` selects both kinds. I give all five suites the prefix `EntityDamage` for that reason. Whether any build script filters on the old exact names still has to be checked, but these names are probably used only by people at the command line.

No engine code changes, so the expected values have to be the present ones or follow directly from them. Each new row is a combination of rules that the comments beside the tables already state, and no row or check is dropped. What the tests should pin down is therefore the same behaviour as before, with one situation behind each result line.

@@ -5,12 +5,73 @@
  * variable 0 is their health, and step the fighter's animation to a time. Then they read the
  * dummy's health, the two record lists and the material effect runs that the world's table
  * captured. Each test makes its own world, and several edit the Skeletons tables for their case.
+ * The window, dropped-record, factor, health and missing-box tables are parameterised tests: each
+ * row has a name, and runs, fails and can be filtered by itself.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "tests/Common/scene/DamageTestSupport.h"
 
 using namespace damagetest;
+
+namespace
+{
+// A row of a parameterised test: pszName ends the test's name and stands for the row in messages.
+template <class T>
+concept NamedCase = requires(const T& c) { c.pszName; };
+
+template <NamedCase T>
+std::string CaseName(const testing::TestParamInfo<T>& info)
+{
+    return info.param.pszName;
+}
+
+template <NamedCase T>
+std::ostream& operator<<(std::ostream& os, const T& c)
+{
+    return os << c.pszName;
+}
+
+struct WindowCase
+{
+    const char* pszName;
+    f32 t;
+    bool bOpen;
+};
+using EntityDamageWindow = testing::TestWithParam<WindowCase>;
+
+struct DroppedCase
+{
+    const char* pszName;
+    s16 nAnim;
+    bool bInScene;
+};
+using EntityDamageDropped = testing::TestWithParam<DroppedCase>;
+
+struct FactorCase
+{
+    const char* pszName;
+    f32 fAttack, fReceived, fOut, fIn, fLoss;
+};
+using EntityDamageFactors = testing::TestWithParam<FactorCase>;
+
+struct HealthCase
+{
+    const char* pszName;
+    f32 fHealth, fMax, fAmount, fAfter;
+};
+using EntityDamageHealth = testing::TestWithParam<HealthCase>;
+
+struct NoBoxCase
+{
+    const char* pszName;
+    int nGroup;
+};
+using EntityDamageNoBox = testing::TestWithParam<NoBoxCase>;
+}
 
 TEST(EntityDamage, RecordsAreFoundMadeAndDroppedByAnimation)
 {
@@ -50,54 +111,56 @@
     EXPECT_EQ(e->m_pDamageID, nullptr);
 }
 
-TEST(EntityDamage, TheWindowOpensAfterItsStartAndClosesAfterItsEnd)
-{
-    struct Case
-    {
-        f32 t;
-        bool bOpen;
-    };
-    // Strike{} opens after 1.0 and closes after 2.0, so the window is start < t <= end. At exactly
-    // 1.0 it is still shut and at exactly 2.0 it is still open. One open frame takes the default
-    // 10 from 100.
-    for (const Case c : {Case{0.5f, false}, Case{1.0f, false}, Case{1.001f, true}, Case{2.0f, true}, Case{2.001f, false}})
-    {
-        DamageWorld w;
-        w.Animate({Strike{}});
-        Handle<Entity> fighter = w.Fighter();
-        Handle<Entity> dummy = w.Dummy();
-        DamageWorld::Step(*fighter, c.t);
-        EXPECT_EQ(DamageWorld::Count(fighter->m_pDamage), c.bOpen ? 1 : 0) << c.t;
-        EXPECT_FLOAT_EQ(DamageWorld::Var(*dummy, 0), c.bOpen ? 90.0f : 100.0f) << c.t;
-    }
-}
-
-TEST(EntityDamage, WithoutAnAnimationOrASceneEveryRecordGoes)
-{
-    DamageWorld w;
-    w.Animate({Strike{}});
-    Handle<Entity> fighter = w.Fighter();
-    struct Case
-    {
-        s16 nAnim;
-        bool bInScene;
-    };
-    // The records belong to animation 0. An index of -1 (no animation), an index of 1 (another
-    // animation) or leaving the scene each clear both lists on the next ProcessDamageEvents.
-    for (const Case c : {Case{-1, true}, Case{1, true}, Case{0, false}})
-    {
-        fighter->AddFindDamageID(0, 0);
-        fighter->AddDamage(0, 0, 1, {});
-        if (!c.bInScene)
-            fighter->RemoveFromScene(true);
-        // The fields are time 1.5, the case's animation index and no flags. The time lies inside
-        // the strike window, so the window alone would keep the records.
-        fighter->mMajorAnim = AnimContext{1.5f, c.nAnim, Flags16(0)};
-        fighter->ProcessDamageEvents();
-        EXPECT_EQ(fighter->m_pDamage, nullptr) << c.nAnim;
-        EXPECT_EQ(fighter->m_pDamageID, nullptr) << c.nAnim;
-    }
-}
+TEST_P(EntityDamageWindow, OpensAfterItsStartAndClosesAfterItsEnd)
+{
+    const WindowCase& c = GetParam();
+    DamageWorld w;
+    w.Animate({Strike{}});
+    Handle<Entity> fighter = w.Fighter();
+    Handle<Entity> dummy = w.Dummy();
+    DamageWorld::Step(*fighter, c.t);
+    EXPECT_EQ(DamageWorld::Count(fighter->m_pDamage), c.bOpen ? 1 : 0);
+    EXPECT_FLOAT_EQ(DamageWorld::Var(*dummy, 0), c.bOpen ? 90.0f : 100.0f);
+}
+
+// Strike{} opens after 1.0 and closes after 2.0, so the window is start < t <= end. At exactly
+// 1.0 it is still shut and at exactly 2.0 it is still open. One open frame takes the default
+// 10 from 100.
+INSTANTIATE_TEST_SUITE_P(EntityDamage, EntityDamageWindow,
+                         testing::Values(WindowCase{"BeforeTheStart", 0.5f, false},
+                                         WindowCase{"AtTheStart", 1.0f, false},
+                                         WindowCase{"JustAfterTheStart", 1.001f, true},
+                                         WindowCase{"Inside", 1.5f, true}, WindowCase{"AtTheEnd", 2.0f, true},
+                                         WindowCase{"JustAfterTheEnd", 2.001f, false}),
+                         CaseName<WindowCase>);
+
+TEST_P(EntityDamageDropped, WithoutAnAnimationOrASceneEveryRecordGoes)
+{
+    const DroppedCase& c = GetParam();
+    DamageWorld w;
+    w.Animate({Strike{}});
+    Handle<Entity> fighter = w.Fighter();
+    fighter->AddFindDamageID(0, 0);
+    fighter->AddDamage(0, 0, 1, {});
+    ASSERT_NE(fighter->m_pDamage, nullptr);
+    ASSERT_NE(fighter->m_pDamageID, nullptr);
+    if (!c.bInScene)
+        fighter->RemoveFromScene(true);
+    // The fields are time 1.5, the case's animation index and no flags. The time lies inside
+    // the strike window, so the window alone would keep the records.
+    fighter->mMajorAnim = AnimContext{1.5f, c.nAnim, Flags16(0)};
+    fighter->ProcessDamageEvents();
+    EXPECT_EQ(fighter->m_pDamage, nullptr);
+    EXPECT_EQ(fighter->m_pDamageID, nullptr);
+}
+
+// The records belong to animation 0. An index of -1 (no animation), an index of 1 (another
+// animation) or leaving the scene each clear both lists on the next ProcessDamageEvents.
+INSTANTIATE_TEST_SUITE_P(EntityDamage, EntityDamageDropped,
+                         testing::Values(DroppedCase{"NoAnimation", -1, true},
+                                         DroppedCase{"AnotherAnimation", 1, true},
+                                         DroppedCase{"OutOfTheScene", 0, false}),
+                         CaseName<DroppedCase>);
 
 TEST(EntityDamage, AnEventRecordLastsWhileItsWindowIsOpenAndSweepsFromTheLastFrame)
 {
@@ -178,8 +241,18 @@
     DamageWorld::Step(*fighter, 1.5f);
     EXPECT_FLOAT_EQ(DamageWorld::Var(*dummy, 0), 90.0f);
     EXPECT_EQ(fighter->m_pDamage->m_dwHitGroups, 0x1u) << "a new event record";
-    // The step is at animation index 1. The new index replaces the strike record, so the strike
-    // deals 10 again: 90 becomes 80.
+}
+
+TEST(EntityDamage, AChangeOfAnimationRenewsTheStrike)
+{
+    DamageWorld w;
+    w.Animate({Strike{}}, 2);
+    Handle<Entity> fighter = w.Fighter();
+    Handle<Entity> dummy = w.Dummy();
+    DamageWorld::Step(*fighter, 1.5f);
+    EXPECT_FLOAT_EQ(DamageWorld::Var(*dummy, 0), 90.0f);
+    // The next step is at animation index 1. The new index replaces the strike record, so the
+    // strike deals 10 again: 90 becomes 80.
     DamageWorld::Step(*fighter, 1.5f, 0, 1);
     EXPECT_FLOAT_EQ(DamageWorld::Var(*dummy, 0), 80.0f);
     EXPECT_EQ(DamageWorld::Count(fighter->m_pDamage), 1);
@@ -224,51 +297,55 @@
     }
 }
 
-TEST(EntityDamage, TheFactorsOfAttackerSourceAndVictimMultiply)
-{
-    struct Case
-    {
-        f32 fAttack, fReceived, fOut, fIn, fLoss;
-    };
-    // The loss is 10 × attack (fighter var 23) × received (dummy var 24) × the fist group's out
-    // factor × the body group's in factor. For example 10 × 2 × 0.5 × 3 × 0.5 = 15. A zero factor
-    // gives no loss, and a negative out factor gives no loss either instead of healing.
-    for (const Case c : {Case{1, 1, 1, 1, 10}, Case{2, 1, 1, 1, 20}, Case{1, 0.5f, 1, 1, 5}, Case{1, 1, 3, 1, 30},
-                         Case{1, 1, 1, 0.25f, 2.5f}, Case{2, 0.5f, 3, 0.5f, 15}, Case{0, 1, 1, 1, 0},
-                         Case{1, 1, -2, 1, 0}})
-    {
-        DamageWorld w;
-        w.Animate({Strike{}});
-        Skeletons[kFighter].m_aDamageSet[0].m_aGroupDamage[1].m_fOut = c.fOut;
-        Skeletons[kDummy].m_aDamageSet[0].m_aGroupDamage[0].m_fIn = c.fIn;
-        Handle<Entity> fighter = w.Fighter();
-        DamageWorld::GiveVars(*fighter, {{23, c.fAttack}});
-        Handle<Entity> dummy = w.Dummy();
-        DamageWorld::GiveVars(*dummy, {{0, 100.0f}, {24, c.fReceived}});
-        DamageWorld::Step(*fighter, 1.5f);
-        EXPECT_FLOAT_EQ(DamageWorld::Var(*dummy, 0), 100.0f - c.fLoss)
-            << c.fAttack << " " << c.fReceived << " " << c.fOut << " " << c.fIn;
-    }
-}
-
-TEST(EntityDamage, HealthStaysWithinZeroAndTheMaximum)
-{
-    struct Case
-    {
-        f32 fHealth, fMax, fAmount, fAfter;
-    };
-    // Health is clamped to [0, max]. 5 − 10 ends at 0, and 150 − 10 = 140 ends at the maximum 120.
-    // With a maximum of −1 the cap is 100, so 150 ends at 100 and 50 ends at 40.
-    for (const Case c : {Case{5, 50, 10, 0}, Case{150, 120, 10, 120}, Case{150, -1, 10, 100}, Case{50, -1, 10, 40}})
-    {
-        DamageWorld w;
-        w.Animate({Strike{1.0f, 2.0f, c.fAmount}});
-        Handle<Entity> fighter = w.Fighter();
-        Handle<Entity> dummy = w.Dummy(c.fHealth, c.fMax);
-        DamageWorld::Step(*fighter, 1.5f);
-        EXPECT_FLOAT_EQ(DamageWorld::Var(*dummy, 0), c.fAfter) << c.fHealth << " " << c.fMax;
-    }
-}
+TEST_P(EntityDamageFactors, OfAttackerSourceAndVictimMultiply)
+{
+    const FactorCase& c = GetParam();
+    DamageWorld w;
+    w.Animate({Strike{}});
+    Skeletons[kFighter].m_aDamageSet[0].m_aGroupDamage[1].m_fOut = c.fOut;
+    Skeletons[kDummy].m_aDamageSet[0].m_aGroupDamage[0].m_fIn = c.fIn;
+    Handle<Entity> fighter = w.Fighter();
+    DamageWorld::GiveVars(*fighter, {{23, c.fAttack}});
+    Handle<Entity> dummy = w.Dummy();
+    DamageWorld::GiveVars(*dummy, {{0, 100.0f}, {24, c.fReceived}});
+    DamageWorld::Step(*fighter, 1.5f);
+    EXPECT_FLOAT_EQ(DamageWorld::Var(*dummy, 0), 100.0f - c.fLoss);
+}
+
+// The loss is 10 × attack (fighter var 23) × received (dummy var 24) × the fist group's out
+// factor × the body group's in factor. For example 10 × 2 × 0.5 × 3 × 0.5 = 15. A zero factor
+// gives no loss, and a negative out factor gives no loss either instead of healing.
+INSTANTIATE_TEST_SUITE_P(EntityDamage, EntityDamageFactors,
+                         testing::Values(FactorCase{"AllOne", 1, 1, 1, 1, 10}, FactorCase{"Attack", 2, 1, 1, 1, 20},
+                                         FactorCase{"Received", 1, 0.5f, 1, 1, 5},
+                                         FactorCase{"Source", 1, 1, 3, 1, 30},
+                                         FactorCase{"Victim", 1, 1, 1, 0.25f, 2.5f},
+                                         FactorCase{"AttackAndSource", 2, 1, 3, 1, 60},
+                                         FactorCase{"ReceivedAndVictim", 1, 0.5f, 1, 0.5f, 2.5f},
+                                         FactorCase{"AllFour", 2, 0.5f, 3, 0.5f, 15},
+                                         FactorCase{"ZeroAttack", 0, 1, 1, 1, 0},
+                                         FactorCase{"NegativeSource", 1, 1, -2, 1, 0}),
+                         CaseName<FactorCase>);
+
+TEST_P(EntityDamageHealth, StaysWithinZeroAndTheMaximum)
+{
+    const HealthCase& c = GetParam();
+    DamageWorld w;
+    w.Animate({Strike{1.0f, 2.0f, c.fAmount}});
+    Handle<Entity> fighter = w.Fighter();
+    Handle<Entity> dummy = w.Dummy(c.fHealth, c.fMax);
+    DamageWorld::Step(*fighter, 1.5f);
+    EXPECT_FLOAT_EQ(DamageWorld::Var(*dummy, 0), c.fAfter);
+}
+
+// Health is clamped to [0, max]. 5 − 10 ends at 0, and 150 − 10 = 140 ends at the maximum 120.
+// With a maximum of −1 the cap is 100, so 150 ends at 100 and 50 ends at 40.
+INSTANTIATE_TEST_SUITE_P(EntityDamage, EntityDamageHealth,
+                         testing::Values(HealthCase{"PastZero", 5, 50, 10, 0}, HealthCase{"ExactlyToZero", 10, 50, 10, 0},
+                                         HealthCase{"AboveTheMaximum", 150, 120, 10, 120},
+                                         HealthCase{"AboveTheDefaultMaximum", 150, -1, 10, 100},
+                                         HealthCase{"BelowTheDefaultMaximum", 50, -1, 10, 40}),
+                         CaseName<HealthCase>);
 
 TEST(EntityDamage, AVictimWithoutHealthOrOutOfReachIsUntouched)
 {
@@ -368,9 +445,14 @@
     // value.
     fighter->RemoveAllDamage(true);
     EXPECT_EQ(TestEffects::sm_nLive, nLive);
-
-    // Without the table nothing runs and the running effects end.
-    d = fighter->AddDamage(0, 0, 1, {});
+}
+
+TEST(EntityDamage, WithoutTheTableNothingRunsAndTheRunningEffectsEnd)
+{
+    DamageWorld w;
+    Handle<Entity> fighter = w.Fighter();
+    const int nLive = TestEffects::sm_nLive;
+    Damage* d = fighter->AddDamage(0, 0, 1, {});
     d->m_pEffects = new TestEffects;
     // An empty handle removes the effect table, so DamageEffect runs nothing and ends what the
     // record held.
@@ -462,8 +544,14 @@
     ASSERT_TRUE(fighter->GetBoneGroupBounds(2, box));
     ExpectNear(box.m.GetTranslation(), Vector3(1.0f, 0, 0));
     ExpectNear(box.size, Vector3(0.1f, 0.1f, 0.1f));
-
-    // The parent bone without bounds adds nothing: the knuckles alone.
+}
+
+TEST(EntityDamage, AParentBoneWithoutBoundsAddsNothingToItsGroupsBox)
+{
+    DamageWorld w;
+    Handle<Entity> fighter = w.Fighter(2.0f);
+    OrientedBoundingBox box;
+    // The fist bone loses its model, which leaves the knuckles alone in group 1.
     Skeletons[kFighter].MeshSets[0].MeshDescriptors[1].ahGeometryModel[0] = ResourceHandle();
     Skeletons[kFighter].MeshSets[0].MeshDescriptors[0].ahGeometryModel[0] = ResourceHandle();
     ASSERT_TRUE(fighter->GetBoneGroupBounds(1, box));
@@ -471,7 +559,7 @@
     ExpectNear(box.size, Vector3(0.1f, 0.1f, 0.1f));
 }
 
-TEST(EntityDamage, ABoneGroupWithoutBoxOrOutsideItsTablesHasNoBox)
+TEST_P(EntityDamageNoBox, ABoneGroupWithoutBoxOrOutsideItsTablesHasNoBox)
 {
     DamageWorld w;
     Handle<Entity> fighter = w.Fighter();
@@ -487,9 +575,15 @@
     Skeletons[kFighter].MeshSets[0].MeshDescriptors[2].ahGeometryModel[0] = ResourceHandle();
     Skeletons[kFighter].MeshSets[0].MeshDescriptors[0].ahGeometryModel[0] = ResourceHandle();
     OrientedBoundingBox box;
+    EXPECT_TRUE(fighter->GetBoneGroupBounds(1, box)) << "group 1 keeps its bones and their models";
     box.size = Vector3(7.0f);
-    for (const int g : {-1, 2, 3, 4, 5})
-        EXPECT_FALSE(fighter->GetBoneGroupBounds(g, box)) << g;
+    EXPECT_FALSE(fighter->GetBoneGroupBounds(GetParam().nGroup, box));
     // A failed lookup leaves the caller's box as it was.
     ExpectNear(box.size, Vector3(7.0f));
 }
+
+INSTANTIATE_TEST_SUITE_P(EntityDamage, EntityDamageNoBox,
+                         testing::Values(NoBoxCase{"BeforeTheTable", -1}, NoBoxCase{"BoneWithoutModel", 2},
+                                         NoBoxCase{"BoneOutsideItsTable", 3}, NoBoxCase{"NoBone", 4},
+                                         NoBoxCase{"PastTheTable", 5}),
+                         CaseName<NoBoxCase>);
